In the trolley simulation, rounding in the accumulated travelled distance can leave the wheel counter one step behind on a frame where the no-reading stretch already applies. It can also make a push of a set distance take one extra frame. The counter, the stretch and the end of the push should agree on when a distance is reached.

`m_travelled` grows by `speed * periodMs / 1000.0` each period, so it is a floating-point sum and can end slightly below the distance it stands for. `nextSample` treats that shortfall in three different ways. The no-reading check adds 1e-9 metres to `x`. The counter adds 1e-9 after dividing by `stepLength`, which makes that allowance 1e-9 steps, far less than 1e-9 metres for steps of a millimetre or so. The distance limit has no allowance at all, because `m_travelled` is set to the limit only when it exceeds it. The comment says that the no-reading check uses the counter's own allowance, but the units differ.

Take speed 2 and a period of 50 ms, so 0.1 m per frame, with a `stepLength` of 0.001. After 1000 periods the sum is about 99.9999999999986. The counter expression gives just under 100000 steps even with its 1e-9, so it floors to 99999, while a no-reading stretch from 100 m already applies on that frame. With the new lines, `x + allowance` is divided by the step length and the counter shows 100000. For the limit, take the same speed, a step of 0.00075 and a limit of 1 m. Ten periods sum to 0.9999999999999999, so the eleventh sample shows 1333 and a twelfth is needed to show 1334. With the allowance, the tenth period settles on exactly 1 m and the eleventh sample carries 1334.

I keep the existing `allowance` in metres and use it in all three places, since the rounding error arises in metres. Counting whole periods would avoid the drift, but it needs new state in the class, and the speed-based sum is otherwise good enough. The 1e-9 in the `ceil` branch stays, because the limit is a given value rather than a sum and only the division needs covering there. An extremely long push could still drift by more than a nanometre, which I accept.

Tests should pin down both examples: the counter and the no-reading code changing on the same frame, and the number of samples until `distanceReached()`. The existing expectation of 13334 for a 10 m push at 0.75 mm per step still holds. Callers can notice a counter one higher on such frames and a push one frame shorter.

@@ -123,8 +123,11 @@
         sample.vertical = reading(0, v);
         sample.horizontal = reading(1, h);
     }
-    // With the counter's own allowance for rounding: the frame whose counter
-    // first shows FROM already reads nothing.
+    // The travelled distance is a sum of many periods and may fall a hair short
+    // of the value it stands for. A distance within this allowance (metres)
+    // counts as reached, for the no-reading stretch, the counter and the end of
+    // the push alike: the frame whose counter first shows FROM already reads
+    // nothing.
     constexpr double allowance = 1e-9;
     if (m_options.noReadingAxis >= 0 && x + allowance >= m_options.noReadingFrom
             && x + allowance < m_options.noReadingTo)
@@ -135,14 +138,16 @@
         // The last sample of a push of a set distance shows the whole of it.
         steps = std::ceil(m_distanceLimit / m_options.stepLength - 1e-9);
     } else {
-        steps = std::floor(x / m_options.stepLength + 1e-9);
+        steps = std::floor((x + allowance) / m_options.stepLength);
     }
     const qint64 delta = qint64(steps);
     sample.counter = qint32(m_options.forward ? m_options.startCounter + delta : m_options.startCounter - delta);
 
     if (!standing) {
         m_travelled += m_options.speed * m_options.periodMs / 1000.0;
-        if (m_distanceLimit >= 0 && m_travelled > m_distanceLimit)
+        // Settle on the limit itself, also from just below it: otherwise the
+        // push would take one more frame for a step of no length.
+        if (m_distanceLimit >= 0 && m_travelled + allowance >= m_distanceLimit)
             m_travelled = m_distanceLimit;
     }
     return sample;
